The HTTP client exception tests let several plausible regressions through. The exception that gets copied has zero for both its code and its last error, so a copy that loses them still passes. Assignment, a message thrown as given, and a real message read through `what()` are not exercised. The cut at 511 characters is checked by length and a short prefix, not at the limit itself. Please cover these cases, along with a path that contains percent signs, so that the details callers use to diagnose a failed transfer are pinned down. Existing library behaviour must stay as it is.

These tests exist to prove that an exception arrives with the right text, code and last error. Some of the inputs are too weak to show that. The clearest case is the exception `e`, which is built from `text.c_str()` with zero for both numbers and then copied. After the copy, the test looks at the message alone. Since zero is also what a default-constructed exception holds, a number check on those inputs would prove little either.

I therefore build `e` with 603 and 2 and read both values back from `copy`. Suppose a later change gives the class its own copy constructor and forgets the numbers. With the present lines the copy says "checked message" and the test passes. With the new lines `copy.ErrorCode()` would be 0 where 603 is expected, and the test would fail. The message checks around it stay, including the one that resets the copy and finds the original unchanged.

Assignment deserves the same treatment, because the base class declares its own `operator=` next to the copy constructor, so one can break without the other. The target starts with "earlier message", 406 and 12029, so each of its three values has to be replaced. I change the source to "later message" after the assignment and before the checks. If the two objects shared one buffer, `assigned` would no longer reliably read "checked message". Then I assign `none`, which has no message, and expect "NULL" and code 0. That catches an assignment that skips a null message and leaves the old text behind.

I leave self-assignment out. The declarations say nothing about it, and a test here should expect what the library already promises. Whether the implementation handles it would have to be checked in its source first, and that is a separate question from the gaps I am closing.

The length limit needs sharper checks in two places. For the thrown error, the present lines check that the message has 511 characters and begins with `::GetFileSize failed ("ppp`. Only the first 26 characters are compared, so damage later in the text goes unnoticed. I compare the whole message with the opening text plus `longPath`, shortened to 511 characters. The opening up to the quote takes 23 characters, so 488 of the 600 path characters should remain. This equality implies the old prefix check, so replacing that line loses nothing, and I keep the explicit size check because it states the limit directly. I also check code 605 and last error 5 there, because a long message must not cost the caller the numbers.

For `varerrmsg_exceptionA`, the 700-character input lies far beyond the limit, so it says that a cut happens but not what becomes of a text that exactly fits. I use a string of 511 characters, which must come back whole, and then the same string with a final `b`, which must come back without the `b`. If the limit slipped down to 510, the first check would fail. If it rose to 512, the second would fail. Making the extra character different from the others also shows that it is the end of the text that is dropped.

Paths can contain percent signs, and the formatted messages are printf-style, so this is a case worth fixing in a test. I throw code 603 with `/photos/a%20b%s.jpg` and expect exactly that path between the quotes. The existing path has a space but no percent sign, so it would still pass if the finished text were formatted a second time. With the new argument a second pass would treat `%20b` and `%s` as conversions, and the result would be wrong or undefined. The neighbouring case for code 114 also gets checks on its code and its zero last error, since at present it looks at the message alone.

Two routes get tests of their own. `ThrowHttpException` has an overload that takes a message instead of looking one up, meant for argument and state checks. I throw "The url is missing." with code 0 and expect that text and two zeros. Because a default `CaughtHttpError` also holds zeros, the `thrown` flag matters here, so I check it explicitly. I leave nonzero codes out of this test, because the documented use of the overload is code 0.

The other route is a handler that knows only `std::exception`. `CatchHttpError` reads `errmsg()`, so it cannot show what `what()` returns for a thrown error. That test therefore has its own `try` block, catches by `const std::exception&`, and expects "::HttpSendRequest failed." for code 406. The string starts empty, so the comparison also fails if nothing is thrown. I considered extending `CatchHttpError` instead, but that helper is shared support code and a single case does not justify changing it.

The opening comment has to follow. It says that each case runs through `CatchHttpError`, which does not fit the cases that construct exceptions directly, nor the new `std::exception` handler. I reword it to speak of the cases that throw and to name the exception, and I include `<exception>` for the type that the test now uses directly. The library itself needs no change, because every expectation rests on its declared behaviour or on texts that the tests already expect.

@@ -1,12 +1,14 @@
 /*
  * Checks the HTTP client exceptions: which message text a numeric code selects, how a text with a
  * placeholder takes its argument and keeps the given last error, how long messages are cut to 511
- * characters, and how the exception classes copy, reset and report a null message as "NULL". Each
- * case runs through CatchHttpError, which records whether the call threw and the code, message and
- * last error it carried.
+ * characters, and how the exception classes copy, assign, reset and report a null message as
+ * "NULL". It also checks messages thrown as given and read through std::exception. The cases that
+ * throw run through CatchHttpError, which records whether the call threw and the code, message and
+ * last error it carried, except the one that catches std::exception itself.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "http/HttpClientException.h"
@@ -46,14 +48,41 @@
   }
 }
 
+// An argument or state check throws its own text instead of the text of a code.
+TEST(HttpClientExceptionTest, CheckMessagesAreThrownAsGiven) {
+  CaughtHttpError caught = CatchHttpError([] { ThrowHttpException("The url is missing.", 0); });
+  EXPECT_TRUE(caught.thrown);
+  EXPECT_EQ(caught.message, "The url is missing.");
+  EXPECT_EQ(caught.code, 0u);
+  EXPECT_EQ(caught.lastError, 0u);
+}
+
+// A handler that knows only std::exception reads the same text through what().
+TEST(HttpClientExceptionTest, StandardHandlersReadTheMessage) {
+  std::string what;
+  try {
+    ThrowHttpException(406);
+  } catch (const std::exception& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "::HttpSendRequest failed.");
+}
+
 TEST(HttpClientExceptionTest, FormattedTextsCarryTheirArgumentAndLastError) {
   CaughtHttpError caught = CatchHttpError([] { ThrowHttpException(603, 2, "/photos/a b.jpg"); });
   EXPECT_EQ(caught.message, "OpenFile (::CreateFile) failed (\"/photos/a b.jpg\").");
   EXPECT_EQ(caught.code, 603u);
   EXPECT_EQ(caught.lastError, 2u);
 
+  // The argument is text, not a format, so its own percent signs reach the message unchanged.
+  caught = CatchHttpError([] { ThrowHttpException(603, 3, "/photos/a%20b%s.jpg"); });
+  EXPECT_EQ(caught.message, "OpenFile (::CreateFile) failed (\"/photos/a%20b%s.jpg\").");
+  EXPECT_EQ(caught.lastError, 3u);
+
   caught = CatchHttpError([] { ThrowHttpException(114, 0, "x.jpg"); });
   EXPECT_EQ(caught.message, "The file (x.jpg) aleady exists.");
+  EXPECT_EQ(caught.code, 114u);
+  EXPECT_EQ(caught.lastError, 0u);
 
   // A text without a place for the argument stays as it is.
   caught = CatchHttpError([] { ThrowHttpException(406, 12029, "ignored"); });
@@ -65,7 +94,9 @@
   std::string longPath(600, 'p');
   caught = CatchHttpError([&] { ThrowHttpException(605, 5, longPath.c_str()); });
   EXPECT_EQ(caught.message.size(), 511u);
-  EXPECT_EQ(caught.message.rfind("::GetFileSize failed (\"ppp", 0), 0u);
+  EXPECT_EQ(caught.message, ("::GetFileSize failed (\"" + longPath).substr(0, 511));
+  EXPECT_EQ(caught.code, 605u);
+  EXPECT_EQ(caught.lastError, 5u);
 }
 
 TEST(HttpClientExceptionTest, MessagesAreCopiedCutAndNullAnswersNull) {
@@ -77,19 +108,39 @@
   std::string text = "checked message";
   // The message is copied on construction, so changing the source string afterwards leaves the
   // exception's text unchanged.
-  httpclientexceptionA e(text.c_str(), 0, 0);
+  httpclientexceptionA e(text.c_str(), 603, 2);
   text[0] = 'X';
   httpclientexceptionA copy(e);
   EXPECT_STREQ(copy.errmsg(), "checked message");
+  EXPECT_EQ(copy.ErrorCode(), 603u);
+  EXPECT_EQ(copy.LastError(), 2u);
   // Resetting the copy does not touch the original, so the two do not share a message.
   copy.seterrmsg(nullptr);
   EXPECT_STREQ(copy.errmsg(), "NULL");
   EXPECT_STREQ(e.errmsg(), "checked message");
 
+  // Assignment replaces the message and both numbers, and again the message is not shared.
+  httpclientexceptionA assigned("earlier message", 406, 12029);
+  assigned = e;
+  e.seterrmsg("later message");
+  EXPECT_STREQ(assigned.errmsg(), "checked message");
+  EXPECT_EQ(assigned.ErrorCode(), 603u);
+  EXPECT_EQ(assigned.LastError(), 2u);
+  // Assigning an exception without a message clears the one held before.
+  assigned = none;
+  EXPECT_STREQ(assigned.errmsg(), "NULL");
+  EXPECT_EQ(assigned.ErrorCode(), 0u);
+
   // "%s!" with 700 characters would give 701 characters, but the stored text stops at 511.
   std::string longText(700, 'a');
   varerrmsg_exceptionA formatted("%s!", longText.c_str());
   EXPECT_EQ(std::string(formatted.errmsg()).size(), 511u);
+  // A text of exactly 511 characters is kept whole; one character more loses its end.
+  std::string fits(511, 'a');
+  formatted.seterrmsgf("%s", fits.c_str());
+  EXPECT_STREQ(formatted.errmsg(), fits.c_str());
+  formatted.seterrmsgf("%sb", fits.c_str());
+  EXPECT_STREQ(formatted.errmsg(), fits.c_str());
   formatted.seterrmsgf("%d-%s", 7, "x");
   EXPECT_STREQ(formatted.errmsg(), "7-x");
   formatted.seterrmsgf(nullptr);
